The popover tests leave the sides and flipped anchors uncovered. The shared scene anchors on a plain view and always shows below it, and the placement cases prefer only the bottom or top edge. A mistake that swaps left and right, or that reads a flipped anchor's minimum y edge as its bottom, would pass unnoticed. Cover all four preferred edges for both plain and flipped anchors, including a rectangle smaller than the anchor. Also cover placement with a side preferred, both with and without room there, and sliding at the right, top and bottom of the screen. Existing checks stay as they are.

The scene used by the popover tests builds its anchor with a bare View::make at {50, 60, 100, 20}. Its show() always passes the anchor's whole bounds and NSMinYEdge. That suits a test about pointer events, because the popover then lands below the anchor. It also means that a test going through show() says nothing about the other three edges, or about an anchor whose y axis points down.

The placement test has a similar bias. Its cases prefer NSMinYEdge, and the last one, without a screen, prefers NSMaxYEdge. The sides are reached only as a fallback, in the case where the rectangle {100, 10, 60, 180} fills nearly the whole height. No case asks for a side first. The single sliding case pushes the popover away from the left of the screen, so a clamp that is wrong at the right, top or bottom would still pass.

The contract is clear enough to test. NSRectEdge is defined in the coordinates of the view that owns the rectangle, so the minimum y edge is the bottom of a plain view and the top of a flipped one. placePopover promises the preferred edge, then the opposite one, then the other two, with sliding along the chosen edge. Off screen there is no screen frame, so a shown popover simply takes its preferred edge. I can therefore work out the expected frames by hand instead of copying whatever the code returns.

For the anchor I give PopoverScene an optional flippedAnchor argument that defaults to false, so `PopoverScene scene;` still builds the plain anchor. When it is true, the anchor is replaced by a small FlippedView with the same frame before it joins the content view. Flipping an anchor that is already in the window would be shorter, but a view's orientation is normally fixed, and I do not want the test to depend on what happens when it changes later. A second scene struct would duplicate the controller setup for one differing line.

I leave show() alone and add frameBeside next to it. It takes a rectangle and an edge, shows the popover, reads contentFrameInWindow and closes the popover again. Closing between measurements matters because one scene is used for all four edges, and I do not want to rely on what showing an already shown popover does. If the frame is missing, the helper returns an empty rectangle, which matches none of the expected frames, so the check fails without dereferencing an empty optional.

With the 80 by 40 content and the gap of 8, the plain anchor gives {60, 12, 80, 40} for NSMinYEdge and {60, 88, 80, 40} for NSMaxYEdge. The flipped anchor must give the same two frames exchanged. The sides do not depend on flipping: NSMinXEdge gives {-38, 50, 80, 40} and NSMaxXEdge gives {158, 50, 80, 40}. The negative x is intended, since a popover is a surface of its own and may reach past the window.

The anchor's whole bounds look the same whichever way y grows, so they test the edge but not the conversion of the rectangle. That is why I also use {0, 0, 10, 5} with NSMaxYEdge. In the plain anchor this rectangle spans y 60 to 65 in the window, so the popover sits above it at {15, 73, 80, 40}. In the flipped anchor it spans y 75 to 80 and its maximum y edge is its lower side, so the popover sits at {15, 27, 80, 40}. Code that converts only the edge or only the rectangle fails here.

For placement with a side preferred, the size is 40 by 30 and the screen is 300 by 200. The rectangle {200, 80, 60, 20} with NSMinXEdge gives {152, 75, 40, 30}. With NSMaxXEdge the popover would end at x 308, so it goes to the left and gives the same frame. When neither side has room, the order of the last two edges is not spelled out in the contract. I therefore use {10, 10, 280, 20}, where only the space above fits, and expect {130, 38, 40, 30}. A rectangle with room both above and below would tie the test to an unstated order.

Each new sliding case overshoots one border by 10 points: centred placement would end at x 310, end at y 210 or start at y -10, and the results are clamped to x 260, y 170 and y 0. I avoid a popover that only just fits between the gap and the screen border, because the contract does not say how that tie is decided. The last addition prefers the left of a rectangle at x 0 without a screen and expects x -48, which confirms that nothing pulls a side placement back.

@@ -21,20 +21,36 @@
     quartz::Point lastPress;
 };
 
-// A window shown off screen, a plain view to anchor on and a popover of 80 by 40 points.
+// A view whose y grows down, so that its minimum y edge is its top.
+class FlippedView : public View {
+public:
+    bool isFlipped() const override { return true; }
+};
+
+// A window shown off screen, a view to anchor on, plain unless asked to be flipped, and a popover
+// of 80 by 40 points.
 struct PopoverScene {
     std::shared_ptr<Window> window = Window::make({0, 0, 200, 100});
     std::shared_ptr<OffscreenWindowBackend> backend = OffscreenWindowBackend::show(window);
     std::shared_ptr<View> anchor = View::make({50, 60, 100, 20});
     std::shared_ptr<PressRecordingView> content = View::make<PressRecordingView>({0, 0, 80, 40});
     std::shared_ptr<Popover> popover = std::make_shared<Popover>();
-    PopoverScene() {
+    explicit PopoverScene(bool flippedAnchor = false) {
+        if (flippedAnchor)
+            anchor = View::make<FlippedView>(anchor->frame());
         auto controller = std::make_shared<ViewController>();
         controller->setView(content);
         popover->setContentViewController(controller);
         window->contentView()->addSubview(anchor);
     }
     void show() { popover->showRelativeToRect(anchor->bounds(), anchor, NSMinYEdge); }
+    // Where the content goes beside a rectangle of the anchor; the popover is closed again after.
+    quartz::Rect frameBeside(quartz::Rect rect, NSRectEdge edge) {
+        popover->showRelativeToRect(rect, anchor, edge);
+        auto frame = popover->contentFrameInWindow();
+        popover->close();
+        return frame.value_or(quartz::Rect());
+    }
 };
 
 } // namespace
@@ -69,6 +85,27 @@
     EXPECT_FALSE(scene.popover->isShown()) << "an anchor outside any window";
 }
 
+// The preferred edge counts in the anchor's own coordinates: a flipped anchor's minimum y edge is its top.
+TEST(Popover, LiesBesideTheEdgeNamedInTheAnchorsOwnCoordinates) {
+    constexpr double gap = Popover::arrowGap;
+    const quartz::Rect below(60, 60 - gap - 40, 80, 40);
+    const quartz::Rect above(60, 80 + gap, 80, 40);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped anchor" : "plain anchor");
+        PopoverScene scene(flipped);
+        auto whole = scene.anchor->bounds();
+        EXPECT_EQ(scene.frameBeside(whole, NSMinYEdge), flipped ? above : below);
+        EXPECT_EQ(scene.frameBeside(whole, NSMaxYEdge), flipped ? below : above);
+        // Flipping leaves the sides alone; the left one reaches past the window.
+        EXPECT_EQ(scene.frameBeside(whole, NSMinXEdge), quartz::Rect(50 - gap - 80, 50, 80, 40));
+        EXPECT_EQ(scene.frameBeside(whole, NSMaxXEdge), quartz::Rect(150 + gap, 50, 80, 40));
+    }
+    // A corner of the anchor: the bottom left of a plain one, the top left of a flipped one.
+    PopoverScene plain, flipped(true);
+    EXPECT_EQ(plain.frameBeside({0, 0, 10, 5}, NSMaxYEdge), quartz::Rect(15, 65 + gap, 80, 40));
+    EXPECT_EQ(flipped.frameBeside({0, 0, 10, 5}, NSMaxYEdge), quartz::Rect(15, 75 - gap - 40, 80, 40));
+}
+
 TEST(PopoverPlacement, TakesThePreferredEdgeElseTheOppositeElseTheOthersAndNeverCoversTheRectangle) {
     const quartz::Size size{40, 30};
     const quartz::Rect screen{0, 0, 300, 200};
@@ -77,13 +114,28 @@
     EXPECT_EQ(placePopover({100, 10, 60, 20}, size, NSMinYEdge, screen), quartz::Rect(110, 30 + gap, 40, 30));
     EXPECT_EQ(placePopover({100, 10, 60, 180}, size, NSMinYEdge, screen),
               quartz::Rect(160 + gap, 85, 40, 30));
+    // A side preferred: that side, without room there the other one, without room on both above.
+    EXPECT_EQ(placePopover({200, 80, 60, 20}, size, NSMinXEdge, screen),
+              quartz::Rect(200 - gap - 40, 75, 40, 30));
+    EXPECT_EQ(placePopover({200, 80, 60, 20}, size, NSMaxXEdge, screen),
+              quartz::Rect(200 - gap - 40, 75, 40, 30));
+    EXPECT_EQ(placePopover({20, 80, 60, 20}, size, NSMinXEdge, screen), quartz::Rect(80 + gap, 75, 40, 30));
+    EXPECT_EQ(placePopover({10, 10, 280, 20}, size, NSMinXEdge, screen), quartz::Rect(130, 30 + gap, 40, 30));
     // Room nowhere: the preferred edge after all, reaching off screen rather than over the rectangle.
     EXPECT_EQ(placePopover({0, 10, 290, 180}, size, NSMinYEdge, screen),
               quartz::Rect(125, 10 - gap - 30, 40, 30));
     // Slid along the edge to stay on screen.
     EXPECT_EQ(placePopover({0, 100, 20, 20}, size, NSMinYEdge, screen),
               quartz::Rect(0, 100 - gap - 30, 40, 30));
+    // The same at the right, the top and the bottom of the screen.
+    EXPECT_EQ(placePopover({280, 100, 20, 20}, size, NSMinYEdge, screen),
+              quartz::Rect(260, 100 - gap - 30, 40, 30));
+    EXPECT_EQ(placePopover({100, 190, 20, 10}, size, NSMaxXEdge, screen), quartz::Rect(120 + gap, 170, 40, 30));
+    EXPECT_EQ(placePopover({100, 0, 20, 10}, size, NSMinXEdge, screen),
+              quartz::Rect(100 - gap - 40, 0, 40, 30));
     // Off screen nothing bounds it.
     EXPECT_EQ(placePopover({100, 190, 60, 10}, size, NSMaxYEdge, std::nullopt),
               quartz::Rect(110, 200 + gap, 40, 30));
+    EXPECT_EQ(placePopover({0, 100, 60, 20}, size, NSMinXEdge, std::nullopt),
+              quartz::Rect(-gap - 40, 95, 40, 30));
 }
